When an observer of PaddockKeyValueStoreDidChange writes to the store, that write is announced inside the announcement still in progress. Observers whose turn comes later hear the newer value first and the older one last, so one that mirrors the store, such as a host saving it, can end up with a value the store no longer holds. Page writes should be announced in the order they are made, each still once, with the store itself updated immediately. An observer's own write may therefore return before it is announced. If an observer throws, waiting changes are still announced, and the outermost write reports the first exception.

The fault is in how a write is posted. Once contents_ is updated, the present code builds the change dictionary and hands it straight to the default notification centre. That centre posts synchronously, so when an observer makes a write of its own, the inner post runs to completion while the outer post is still partway through its observers. Any observer after the writing one therefore gets the inner change before the outer one.

Take two observers, A and then B, delivered in that order, where A reacts to score being 1 by writing 2. Page code assigns 1. Today contents_ holds 1, A is called, and A's write sets contents_ to 2 and posts at once, so B hears 2. The outer post then resumes and B hears 1. The store holds 2, but the last thing B heard is 1. If B keeps a copy or saves what it is told, that copy is now wrong, and no later post corrects it.

With the new code, A's write still sets contents_ to 2 immediately, but its change only joins a queue, because a post is in progress. B then hears 1, the outer post ends, the loop takes the next change, and both A and B hear 2. B finishes on the value the store holds. Without nesting nothing differs: assigning 3 to score queues one change, posts it and returns with the queue empty.

A chain of reactions shows the same effect more strongly. If A counts a value down from 3 to 0, writing once for each change it hears, B today hears 0, 1, 2, 3, the exact reverse of the writes. With the queue it hears 3, 2, 1, 0. The chain also stops using stack for each step, since every post returns before the next one starts.

I considered a smaller fix: let the inner post run as it does now, and post the key again afterwards if its value moved on in the meantime. The last value heard would then be right, but a write would be announced more than once, and the store promises page code one post per write. Dropping the outdated outer change is not possible either, because the notification centre offers no way to stop a post halfway, and observers would miss a write. Queuing keeps the number of posts and changes only when the nested ones happen.

The queue lives in the unnamed namespace instead of in the store class, since the class is declared in a public header and this is purely a matter of how changes are posted. There is one store per process and it is documented as being used from one thread, so a single queue without a lock is enough. I never release the queue, in line with the store itself, so a write late in process exit cannot reach a destroyed deque.

contents_ must not wait along with the announcement. Page code expects to read back what it has just written, and an observer expects the new state. So the contents change at once and only the post is deferred. The consequence is that an observer hearing an earlier change may already read a later value from the store. The value in the user info remains the one that was written, because its representation is built at the time of the write and travels with the queued change. I spell this out in the comment above the update.

Exceptions need an explicit decision. Today an exception from an observer goes straight up through the post to whichever write made it. With a queue, leaving the loop that way would strand the waiting changes and leave posting_ set, after which no write would ever be announced again. So postAll catches the exception, goes on with the changes that still wait, clears posting_, and rethrows the first exception. I keep going because those later writes are already in contents_, and silence about them would recreate the very mismatch I am removing. An exception caused by an observer's own write now reaches the outermost write instead of that observer, and any exception after the first is dropped.

The other visible difference is timing inside an observer. A write made there returns before anyone has heard of it, so an observer must not block until its own write has been announced. The same goes for one that writes and then calls finishExecution(), which never returns: that last write would not be posted. I accept this because announcing in order is impossible while the earlier announcement is unfinished. The outermost write still returns only when the queue is empty, so ordinary page code sees no delay.

An observer that writes on every change it hears, without end, remains an error. At present it recurses until the stack gives out; with the queue it loops in the outermost write. I do not add a limit, since any number would be arbitrary and could cut off a long chain that does finish.

Host writes through PaddockKeyValueStoreAccess stay silent and bypass the queue. If the host calls setEntry from an observer while a page write of the same key is waiting, that page write is still posted afterwards, although the store already holds the host's value. Withdrawing it would break the rule that each page write is announced, and other observers may depend on that. I record the choice in setEntry, because it is not obvious there.

A test should register two observers, let the first write once in response, and check that the second hears 1 and then 2, with two posts in all and 2 in the store. It should also check that the first observer reads its own write back straight away. A second test should have an observer write and then throw, and check that the nested change is still announced, that the outer assignment throws, and that a following plain write posts normally. The last check is what would catch posting_ being left set.

@@ -2,11 +2,18 @@
  * Keeps the process-wide key-value store of page values and turns each public write into a change
  * notification. Page code writes through write(), directly or through Entry. write() first bounds
  * the value's object representation, then updates contents_, then posts keyValueStoreDidChange
- * with the key and the represented value. The host's writes through PaddockKeyValueStoreAccess
- * change contents_ without posting and drop entries that fail to convert.
+ * with the key and the represented value. A write made by an observer during such a post updates
+ * contents_ at once, but its own post waits until the one in progress is over, so that observers
+ * hear the changes in the order of the writes. The host's writes through
+ * PaddockKeyValueStoreAccess change contents_ without posting and drop entries that fail to
+ * convert.
  */
 #include "Corral/PaddockKeyValueStore.h"
 #include "Corral/PaddockNotifications.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "BoundedObjectRepresentation.h"
 #include "Corral/PaddockPage.h"
@@ -20,6 +27,45 @@
     static const base::NotificationName name = PaddockNotifications::keyValueStoreDidChange;
     return name;
 }
+
+// The changes written to the store and not yet posted, oldest first. The process has one store,
+// used from one thread, so one queue without a lock serves it.
+class ChangeQueue {
+public:
+    static ChangeQueue& current() {
+        // Never released, like the store whose changes it holds.
+        static ChangeQueue* const queue = new ChangeQueue();
+        return *queue;
+    }
+
+    void add(base::Ref<base::Dictionary> userInfo) { pending_.push_back(std::move(userInfo)); }
+
+    // Posts the waiting changes with `store` as sender, those added meanwhile included. Does
+    // nothing when an observer calls it during such a post: the call in progress goes on to post
+    // what was added. When observers throw, the first exception is rethrown at the end.
+    void postAll(const base::ObjectRef& store) {
+        if (posting_) return;
+        posting_ = true;
+        std::exception_ptr failure;
+        while (!pending_.empty()) {
+            base::Ref<base::Dictionary> userInfo = std::move(pending_.front());
+            pending_.pop_front();
+            try {
+                base::NotificationCenter::defaultCenter().post(paddockKeyValueStoreDidChange(),
+                                                               store, std::move(userInfo));
+            } catch (...) {
+                // The changes that still wait are in the store already, so they are posted too.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        posting_ = false;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::deque<base::Ref<base::Dictionary>> pending_;
+    bool posting_ = false;
+};
 }  // namespace
 
 PaddockKeyValueStore::PaddockKeyValueStore() = default;
@@ -53,7 +99,9 @@
         representation = std::move(*bounded);
     }
     // The contents are complete before anyone hears of the change, so an
-    // observer reads the new state and may write in turn.
+    // observer reads the new state and may write in turn. When such a write
+    // follows, observers still hearing of this change read the later value;
+    // the user info keeps the value written here.
     if (value) {
         contents_.insert_or_assign(key, *value);
     } else {
@@ -64,10 +112,12 @@
     auto change = base::Dictionary::withStringKeys(
         {{PaddockNotifications::Key::changeKey, base::String::make(key)},
          {PaddockNotifications::Key::changeValue, std::move(representation)}});
-    base::NotificationCenter::defaultCenter().post(
-        paddockKeyValueStoreDidChange(), self(),
-        base::Dictionary::withStringKeys(
-            {{PaddockNotifications::Key::keyValueStoreChange, change}}));
+    // Posted before this returns, unless an observer of an earlier change is the writer: then the
+    // write that is posting that change posts this one next, and nobody hears the older one last.
+    ChangeQueue& queue = ChangeQueue::current();
+    queue.add(base::Dictionary::withStringKeys(
+        {{PaddockNotifications::Key::keyValueStoreChange, change}}));
+    queue.postAll(self());
 }
 
 std::optional<PaddockValue> PaddockKeyValueStore::Entry::value() const {
@@ -110,6 +160,8 @@
 
 void PaddockKeyValueStoreAccess::setEntry(PaddockKeyValueStore& store, const std::string& key,
                                           const base::ObjectRef& object) {
+    // Here as in replaceContents, page writes that still wait to be posted are left alone: each is
+    // announced, even when the host overwrites its value first.
     if (auto value = paddockValueFromObjectRepresentation(object)) {
         store.contents_.insert_or_assign(key, std::move(*value));
     } else {
